A control's value slots do not follow one set of rules. Index -1 covers every slot in SetDirty and SnapToMouse, but SetValueFromUserInput and SetValueFromDelegate store nothing for it. Slots of one control linked to the same parameter drift apart, and publishing all slots sends their conflicting values in turn. NaN survives clamping, and out-of-range input looks like a change every time. SnapToMouse can step past its low or high limit, and empty bounds can yield NaN. We want one index rule, clean values, agreeing slots with one send per parameter, and snapping that stays in range and ignores bounds without extent.

The value functions of IControl share a small vocabulary: a slot index, where a negative one means every slot, and a normalised number from 0 to 1. The trouble is that each entry point interprets both in its own way. ForValIdx implements the negative index, and SetDirty, SetValueToDefault and SnapToMouse go through it. SetValueFromUserInput and SetValueFromDelegate do not: they compare GetValue(valIdx) with the new value and then call SetValue, and both of those work on exactly one valid slot.

For index -1 this gives an odd result. GetValue(-1) reads 0, so SetValueFromUserInput(0.5, -1) believes it sees a change. SetValue then ignores the index and stores nothing, and SetDirty(true, -1) publishes the old values of every linked slot and runs the action function. The caller asked for 0.5 and the delegate receives whatever was there before. An index past the last slot of a control with several values behaves similarly: nothing is stored, but the action function still runs.

There is a second index rule: on a control with one value, any index means slot 0. SetDirty and SetValueToDefault each carry their own copy of it, while SnapToMouse lacks it, so an out-of-range index there republishes the old value. I want that rule inside ForValIdx, because every function that goes through it then inherits the rule and the two copies can go. The plain accessors GetValue, GetParamIdx, SetValue and SetParamIdx keep requiring a valid slot. They only share the range test through one predicate, with the same results as today.

The next problem is the order of comparing and clamping. SetValueFromDelegate compares the raw input with a stored value that SetDirty has already clamped. If a slot holds 1.0 and the delegate pushes 1.2, the two differ, 1.2 is stored, SetDirty brings it back to 1.0, and the control is marked for redrawing although nothing changed. The same push does it again next time. On the user path it also sends 1.0 to the delegate again. Cleaning the number before the comparison makes the second push a no-op.

NaN is worse, because std::clamp returns it unchanged: both of its comparisons are false. SetDirty therefore does not keep the promise in its comment that every stored value lies within 0 to 1, and with notify it hands NaN to SendParameterValueFromUI. NaN also never equals itself, so each delegate push of NaN dirties the control. I map it to 0, which is the choice IParam::NormalisedFromReal already makes, so a control and its parameter treat it alike. A test of the form value > 0.0 covers NaN and negative numbers together.

Then there are slots that share a parameter, which the constructor taking a parameter list allows. Suppose slots 0 and 1 are both linked to parameter 3 and both hold 0.2. Under the present lines, SetValueFromUserInput(0.8, 0) sets slot 0 to 0.8, sends 0.8, and leaves slot 1 at 0.2. A later SetDirty(true) sends 0.8 and then 0.2 for the same parameter, so the stale slot wins. With the new lines the first call sets both slots to 0.8 and sends 0.8 once, and the later SetDirty(true) sends 0.8 once more.

Peers have the same gap from the other side. The graphics context passes a peer's value to control->LinkedToParam(paramIdx), which is only the first matching slot, so a second slot on the peer stays behind. If SetValueFromDelegate itself writes to every slot with the same parameter, that is solved without touching the caller. A delegate that addresses each slot in turn still works, since the later calls find nothing left to change.

When SetDirty(true) addresses every slot and slots sharing a parameter disagree, something has to win, and the control does not know which one the subclass has just written. I keep the outcome the parameter gets today: the last linked slot is sent last, so its value stands. Walking the slots from last to first and copying each value to its siblings achieves that. A forward walk would overwrite the last slot before it is read. Once the siblings agree, only the first slot linked to each parameter needs to send. A subclass that changes one slot should name it, and then that slot's value is the one copied.

The copying happens only on a notifying call, before anything is sent. A plain SetDirty(false) is used for redraws such as a highlight change, and reconciling slots there would be a surprise. Unlinked slots carry parameter index -1 and must not be treated as sharing a parameter, so the comparison requires an index of at least 0. SetParamIdx also needs a small addition: a slot newly linked to a parameter that another slot already shows takes over that slot's value, since otherwise the two would disagree from the start.

SnapToMouse has two faults of its own. It maps the pointer into low to high and rounds afterwards, so rounding can leave the range. With low 0.25, high 0.75 and step 0.5, a pointer at the far end gives 0.75, then round(1.5) * 0.5, which is 1.0. The limit of 0.75 is lost, and the clamp in SetDirty cannot help because 1.0 is a legal normalised value. Clamping the rounded value to the limits gives 0.75. I considered picking the nearest multiple inside the range instead, but then a control with high 1 and a step of 0.4 could no longer reach 1, which it can reach today.

That clamp has to order the limits first, because low may be greater than high for a reversed control, and std::clamp requires its bounds in order. With a step of 0 nothing is rounded, so the mapped value passes through as before.

The other fault is the division by Height() or Width(). With bounds whose top and bottom are both 100 and a pointer at y 100, the present expression is 0 divided by 0, so NaN is stored and published. A pointer above or below such bounds jumps to one end instead. Bounds without extent along the direction give no position at all, so returning before anything is stored or sent is the honest answer. I test for exactly zero: a negative extent still divides sensibly and keeps its current result.

The header stays as it is, so the shared steps become file-local functions that use only the public interface of IControl: GetValue, SetValue, GetParamIdx and NVals. Writing through the virtual SetValue also means that an override sees the values copied to sibling slots. Controls with a single linked slot and ordinary values send the same number to the same parameter as before. VTektKnob calls SetValue(mDragValue, 0), and storing raw values there is unaffected.

Tests should pin down the two-slot case on parameter 3, counting one send of 0.8, and index -1 on both entry points. They should check that a repeated push of 1.2 leaves a clean control clean, and that NaN is stored as 0. For SnapToMouse, the 0.25 to 0.75 range with step 0.5 should end at 0.75, and bounds of zero height should neither change the value nor call the delegate. A control with slots on different parameters should still send each of them, with the action function running once per notifying call.

@@ -1,9 +1,12 @@
 /*
  * Implements the base control, which holds a list of values, each optionally linked to a parameter
  * index that is looked up through the delegate given in SetDelegate. Values stay normalised:
- * SetDirty clamps them to 0 to 1 and marks the control for redrawing. When asked to notify, it
- * also sends each linked value to the delegate, updates peer controls and runs the action
- * function. Values from the delegate are ignored while the control is captured, so they cannot
+ * SetDirty clamps them to 0 to 1, taking NaN as 0, and marks the control for redrawing. When asked
+ * to notify, it also sends the value of each linked parameter to the delegate, updates peer
+ * controls and runs the action function. Slots linked to the same parameter are kept equal when a
+ * value is pushed in or published. Functions that change or publish values share one index rule,
+ * kept in ForValIdx: a negative index means every slot, and on a control with one value any index
+ * means that value. Values from the delegate are ignored while the control is captured, so they cannot
  * overwrite a drag. Animation is time based: StartAnimation records a start and a duration, and
  * the animation function ends it once progress passes 1.
  */
@@ -122,13 +125,105 @@
   return *this;
 }
 
-template <class Func> void IControl::ForValIdx(int valIdx, Func func)
-{
-  // A non-negative index applies to that slot only and is ignored when out of range; a negative
-  // index applies to every slot.
+namespace
+{
+// True when valIdx names one of the control's slots; -1, meaning all of them, does not.
+bool IsSlot(const IControl& control, int valIdx)
+{
+  return valIdx >= 0 && valIdx < control.NVals();
+}
+
+// The number a slot may hold for `value`: clamped to 0 to 1, with NaN taken as 0, as
+// IParam::NormalisedFromReal does.
+double CleanValue(double value)
+{
+  // NaN fails this comparison, whereas std::clamp would hand it back unchanged.
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// True when both slots are linked to one parameter. Unlinked slots are independent of each other.
+bool ShareParam(const IControl& control, int valIdxA, int valIdxB)
+{
+  const int paramIdx = control.GetParamIdx(valIdxA);
+  return paramIdx >= 0 && paramIdx == control.GetParamIdx(valIdxB);
+}
+
+// Stores `value` in slot valIdx and in every other slot linked to the same parameter. Returns true
+// when at least one of them held a different value.
+bool StoreInLinkedSlots(IControl& control, double value, int valIdx)
+{
+  bool changed = false;
+  for (int v = 0; v < control.NVals(); ++v)
+  {
+    if (v != valIdx && !ShareParam(control, v, valIdx))
+      continue;
+    if (control.GetValue(v) == value)
+      continue;
+    control.SetValue(value, v);
+    changed = true;
+  }
+  return changed;
+}
+
+// Makes slots that share a parameter agree before they are published.
+void SettleLinkedSlots(IControl& control, int valIdx)
+{
+  // A named slot passes its own value on to the others.
   if (valIdx >= 0)
   {
-    if (valIdx < NVals())
+    StoreInLinkedSlots(control, control.GetValue(valIdx), valIdx);
+    return;
+  }
+  // With every slot addressed, the last one linked to a parameter wins. Going backwards copies its
+  // value to the earlier slots before they are read.
+  for (int v = control.NVals() - 1; v >= 0; --v)
+    StoreInLinkedSlots(control, control.GetValue(v), v);
+}
+
+// The length of `bounds` in the given direction.
+float ExtentAlong(EDirection direction, const IRECT& bounds)
+{
+  return direction == EDirection::Vertical ? bounds.Height() : bounds.Width();
+}
+
+// How far (x, y) lies along `bounds`, from 0 to 1. The extent must not be 0.
+double PositionAlong(float x, float y, EDirection direction, const IRECT& bounds)
+{
+  // Vertical runs bottom to top: for bounds from 100 to 200, y 125 gives 1 - 0.25 = 0.75.
+  const float extent = ExtentAlong(direction, bounds);
+  const double along =
+      direction == EDirection::Vertical ? 1.0 - (y - bounds.T) / extent : (x - bounds.L) / extent;
+  return std::clamp(along, 0.0, 1.0);
+}
+
+// Rounds to the nearest multiple of `step` without leaving the range; a step of 0 rounds nothing.
+double SnapToStep(double value, double step, double low, double high)
+{
+  if (step > 0.0)
+  {
+    // With low 0, high 10 and step 2, 3.5 becomes round(1.75) * 2 = 4. With low 0.25, high 0.75
+    // and step 0.5, 0.75 would round up to 1, so the result is held at the limit. The limits are
+    // ordered first because a reversed control has low above high.
+    const auto [least, greatest] = std::minmax(low, high);
+    return std::clamp(std::round(value / step) * step, least, greatest);
+  }
+  return value;
+}
+} // namespace
+
+template <class Func> void IControl::ForValIdx(int valIdx, Func func)
+{
+  // On a control with one value, any index means that value.
+  if (NVals() == 1)
+  {
+    func(0);
+    return;
+  }
+  // Otherwise a non-negative index applies to that slot only and is ignored when out of range; a
+  // negative index applies to every slot.
+  if (valIdx >= 0)
+  {
+    if (IsSlot(*this, valIdx))
       func(valIdx);
     return;
   }
@@ -176,12 +271,12 @@
 double IControl::GetValue(int valIdx) const
 {
   // Out-of-range indexes, including the -1 meaning all values, read as 0.
-  return (valIdx >= 0 && valIdx < NVals()) ? mVals[static_cast<size_t>(valIdx)].mValue : 0.0;
+  return IsSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].mValue : 0.0;
 }
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  return (valIdx >= 0 && valIdx < NVals()) ? mVals[static_cast<size_t>(valIdx)].mParamIdx : -1;
+  return IsSlot(*this, valIdx) ? mVals[static_cast<size_t>(valIdx)].mParamIdx : -1;
 }
 
 const IParam* IControl::GetParam(int valIdx) const
@@ -202,9 +297,14 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  if (valIdx < 0 || valIdx >= NVals())
-    return;
+  if (!IsSlot(*this, valIdx))
+    return;
+  // Looked up before linking, so that a slot already showing the parameter is found.
+  const int linkedValIdx = paramIdx >= 0 ? LinkedToParam(paramIdx) : -1;
   mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
+  // The slot takes over the value of the one already linked, so the two agree from the start.
+  if (linkedValIdx >= 0)
+    SetValue(GetValue(linkedValIdx), valIdx);
   SetDirty(false);
 }
 
@@ -217,7 +317,8 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  if (valIdx >= 0 && valIdx < NVals())
+  // Stored as it is; SetDirty cleans it.
+  if (IsSlot(*this, valIdx))
     mVals[static_cast<size_t>(valIdx)].mValue = value;
 }
 
@@ -227,31 +328,41 @@
   // the drag.
   if (mGraphics && mGraphics->ControlIsCaptured(this))
     return;
+  // The value is cleaned before it is compared: a slot at 1 that is sent 1.2 has not changed.
+  const double cleanValue = CleanValue(value);
+  bool changed = false;
+  ForValIdx(valIdx,
+            [&](int v)
+            {
+              // Callers may name only the first slot linked to a parameter, so the others follow.
+              if (StoreInLinkedSlots(*this, cleanValue, v))
+                changed = true;
+            });
   // Only a real change marks the control dirty, and nothing is sent back to the delegate.
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
+  if (changed)
     SetDirty(false);
-  }
 }
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  if (GetValue(valIdx) != value)
-  {
-    SetValue(value, valIdx);
-    // User changes notify, sending the value to the delegate and peers and running the action
-    // function.
+  const double cleanValue = CleanValue(value);
+  bool changed = false;
+  ForValIdx(valIdx,
+            [&](int v)
+            {
+              if (StoreInLinkedSlots(*this, cleanValue, v))
+                changed = true;
+            });
+  // User changes notify, sending the value to the delegate and peers and running the action
+  // function. An index that names no slot changes nothing and so publishes nothing.
+  if (changed)
     SetDirty(true, valIdx);
-  }
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  // With one value any index means slot 0; each reset slot takes its parameter's default,
-  // normalised.
-  if (NVals() == 1)
-    valIdx = 0;
+  // Each reset slot takes its parameter's default, normalised; slots without a parameter keep
+  // their value. SetDirty then brings other slots linked to the same parameter into line.
   ForValIdx(valIdx,
             [this](int v)
             {
@@ -263,19 +374,24 @@
 
 void IControl::SetDirty(bool notify, int valIdx)
 {
-  if (NVals() == 1)
-    valIdx = 0;
-  // Clamping here keeps every stored value within 0 to 1, whatever the caller set.
-  ForValIdx(valIdx, [this](int v) { SetValue(std::clamp(GetValue(v), 0.0, 1.0), v); });
+  // Cleaning here keeps every addressed value within 0 to 1, whatever the caller set, NaN included.
+  ForValIdx(valIdx, [this](int v) { SetValue(CleanValue(GetValue(v)), v); });
   mDirty = true;
   if (!notify)
     return;
+  // Slots that share a parameter must agree before anything is sent, or the delegate would get
+  // conflicting values for it.
+  SettleLinkedSlots(*this, valIdx);
   ForValIdx(valIdx,
-            [this](int v)
+            [this, valIdx](int v)
             {
               const int paramIdx = GetParamIdx(v);
               // Unlinked slots, and controls without a delegate, send nothing.
               if (paramIdx < 0 || !mDelegate)
+                return;
+              // With every slot addressed, the first one linked to a parameter sends for the rest,
+              // so each parameter is sent once.
+              if (valIdx < 0 && LinkedToParam(paramIdx) != v)
                 return;
               mDelegate->SendParameterValueFromUI(paramIdx, GetValue(v));
               if (mGraphics)
@@ -296,14 +412,15 @@
 void IControl::SnapToMouse(float x, float y, EDirection direction, const IRECT& bounds, int valIdx,
                            double step, double low, double high)
 {
-  // Vertical runs bottom to top: for bounds from 100 to 200, y 125 gives 1 - 0.25 = 0.75.
-  const double along = direction == EDirection::Vertical ? 1.0 - (y - bounds.T) / bounds.Height()
-                                                         : (x - bounds.L) / bounds.Width();
-  double value = low + std::clamp(along, 0.0, 1.0) * (high - low);
-  // The value rounds to the nearest step: low 0, high 10, step 2 and along 0.35 give 3.5, then
-  // round(1.75) * 2 = 4. SetDirty afterwards clamps the result to 0 to 1.
-  if (step > 0.0)
-    value = std::round(value / step) * step;
+  // Bounds without extent in this direction give no position, so the values stay as they are and
+  // nothing is published.
+  if (ExtentAlong(direction, bounds) == 0.f)
+    return;
+  // The position is mapped onto low to high first and rounded afterwards: low 0, high 10 and a
+  // position of 0.35 give 3.5, which a step of 2 turns into 4.
+  const double along = PositionAlong(x, y, direction, bounds);
+  const double value = SnapToStep(low + along * (high - low), step, low, high);
+  // SetDirty afterwards clamps the result to 0 to 1, which matters when low or high lie outside.
   ForValIdx(valIdx, [&](int v) { SetValue(value, v); });
   SetDirty(true, valIdx);
 }
